Opening a WebSocket fails for good when the system is briefly out of threads, because starting the worker gets a single chance. Such a shortage often passes within milliseconds as other threads end. The start should survive a short shortage of this kind. Permanent failures must still be reported at once, and the main thread must not be held up for a noticeable time.

createThread constructs the std::thread once and turns any std::system_error into false. That catch treats two different situations alike. One is a lasting refusal, for example a missing permission. The other is std::errc::resource_unavailable_try_again, which the standard names as the error for a system that lacks the resources for another thread at this moment. The second one can clear up by itself as soon as some other thread ends.

The cost of giving up is high for the caller. WebSocket returns the result of createThread directly, and its init is meant to be called once, so a single refused start probably leaves the game with a socket it has to throw away. Asking callers to repeat init would push a thread detail into each of them. It makes more sense to try again inside createThread, where the error code is still known. I only repeat for resource_unavailable_try_again, because waiting cannot help with the other codes.

The wait happens on the main thread, so it has to be tightly bounded. I choose four attempts with pauses of 1, 2 and 4 ms between them. That asks for 7 ms in total, less than half of a 60 Hz frame, although sleep_for may oversleep a little. Doubling the pause keeps the common short shortage cheap and still gives a longer one some time. Retrying from update over later frames would avoid the sleep, but createThread would then have to return before the outcome is known, and its bool result would lose its meaning.

Take a start that is refused twice with resource_unavailable_try_again and would then succeed. Today the first refusal returns false. With the retry, createThread sleeps 1 ms, then 2 ms, and returns true from the third attempt. If all four attempts are refused, it returns false after the three pauses, without sleeping after the last one. With std::errc::operation_not_permitted the result is false after the first attempt and without any pause, just as today. A start that succeeds immediately also takes no pause.

Repeating the construction is safe because a throwing std::thread constructor never reaches the assignment, so m_thread is left as it was and no worker runs for that attempt. I put the sleep after the catch block, so the exception object is already gone while the main thread waits. The code needs chrono for the pauses, and I include system_error explicitly since the error code is now inspected. A test should pin down that an ordinary start still returns true and runs the worker. The retry path is harder to reach, since it needs a process whose thread limit is exhausted and then relieved; such a test should check the returned value rather than exact timings.

@@ -6,12 +6,29 @@
  */
 #include "extensions/network/WsThreadHelper.h"
 
+#include <chrono>
+#include <system_error>
+
 #include "CCDirector.h"
 #include "CCScheduler.h"
 #include "cocoa/CCRetainPtr.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// How often a thread start is attempted while the system is short of threads. The pause doubles after
+// each refusal: 1, 2 and 4 ms, together less than half a frame at 60 Hz, since the main thread waits.
+constexpr int kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstThreadStartPause(1);
+
+// Whether the start was refused for lack of resources, which may be free again a moment later.
+bool isThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 void freeWsMessage(WsThreadMessage& message) {
     if (message.data) {
@@ -37,12 +54,18 @@
 }
 
 bool WsThreadHelper::createThread() {
-    try {
-        m_thread = std::thread(&WsThreadHelper::workerLoop, this);
-    } catch (const std::system_error&) {
-        return false;
+    std::chrono::milliseconds pause = kFirstThreadStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_thread = std::thread(&WsThreadHelper::workerLoop, this);
+            return true;
+        } catch (const std::system_error& error) {
+            if (attempt == kThreadStartAttempts || !isThreadShortage(error))
+                return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    return true;
 }
 
 void WsThreadHelper::joinThread() {
